When a UDP send fails, the operator reads only something like "chyba sítě při odesílání UDP", with no hint of which device the request was meant for, although one socket serves all network devices. A failed send should name the device's address and port, give the datagram's size when it is too large, and on a network error say when the station's and the device's addresses are of different kinds (IPv4/IPv6). The detail on standard error should name the failed operation and its endpoints. Bind failures for a busy port, refused access or a missing station address keep their texts.

`SocketFailureText` serves two different operations today. `SetUp` calls it after a failed `bind`, and `Send` calls it after a failed `writeDatagram`. Both pass a local address and a local port, because those are the only endpoint parameters it has. For a bind that is right, since the station's own address and port are what went wrong. For a send it is the wrong end: the failure concerns the peer, and the function never receives `remoteAddress_` or `remotePort_`.

The effect is visible in the two cases that belong to sending. `DatagramTooLargeError` returns "UDP paket je příliš velký" and `NetworkError` returns "chyba sítě při odesílání UDP". Neither uses an argument, so the local port that `Send` passes is not even printed. The station has a single UDP socket for all its network devices, and the probe code sets it up again when the link's address differs from the current remote. An operator who sees one of these texts therefore cannot tell which device to look at.

The line on standard error has the same gap. It prints "UDP socket failure: " and the library's error string, but not whether the station was binding or sending, nor any address. An administrator has to guess the operation from the library's wording. I want that line to carry the operation and its endpoints, because it is meant to hold the detail that the short station text leaves out.

The simplest step would be to add a remote address and port to `SocketFailureText`. I decide against it, because a bind would then have to pass values that mean nothing to it, and each case would have to know which operation it came from. Two functions, `BindFailureText` and `SendFailureText`, give each operation the parameters and cases it needs. They share `ReportDetail`, which prints the library's detail, so the standard error line keeps one form.

I could also prepend the device's address inside `Send` and leave the function alone. That would name the device, but an access error would still talk about the local port after the device's address, and the size and the address kinds would have no natural place. It would leave standard error as bare as before, too.

I keep the present wording at the start of the send texts and put the new facts after it. An operator who knows the old phrase still recognises it, and any check that looks for the phrase within the text probably still holds. A check that compares a whole send text would have to be looked at, since the full string does change.

Take a datagram of 70000 bytes sent to 127.0.0.1, port 6000. That is more than UDP over IPv4 can carry, so the socket should report `DatagramTooLargeError`. Under the present lines the operator gets "UDP paket je příliš velký". Under the new lines the text is "UDP paket je příliš velký (70000 B), zařízení 127.0.0.1:6000", which shows both the size and the destination.

The second example is a station bound to 127.0.0.1 and a device at ::1, port 6000. `SetUp` checks that the local text parses and that the bind succeeds, so a pair of different address kinds probably surfaces only at the first send, as a `NetworkError`. Today that gives "chyba sítě při odesílání UDP", which sounds like a cable or router fault. The new text is "chyba sítě při odesílání UDP, zařízení [::1]:6000: adresa stanice 127.0.0.1 je jiného druhu (IPv4/IPv6)", which points at the configuration instead.

I do not refuse such a pair in `SetUp`. That would turn a call that succeeds today into a failure and change when callers learn of the problem. Comparing `protocol()` of the two addresses only after the send has failed with a network error is safer: the comparison affects the wording and nothing else. When both addresses are of the same kind, the text stops after the device's endpoint.

Formatting an endpoint needs some care. An IPv6 address contains colons, so `EndpointText` puts it in brackets before the port. An IPv6 address can also carry a scope id after a percent sign, and a numeric one such as "%2" looks exactly like a `QString::arg` place marker. With chained `arg` calls, the second call would replace the scope id as well. The overload that takes several strings at once substitutes in a single pass, so I use it wherever an endpoint text is combined with another value.

Splitting the cases moves a few unlikely errors. `BindFailureText` keeps its texts for an occupied port, refused access and an address not on this computer, and its default keeps "chyba UDP spojení (%1)". The two sending cases leave it, so a bind that reported one of those errors would show the numbered default rather than a sentence about sending. In the other direction, a send that reported `SocketAccessError` would now read "chyba UDP spojení (3), zařízení" followed by the endpoint, instead of blaming the local port.

Control flow in `SetUp` and `Send` stays as it is. The bind text is still taken before `Close`, while the socket holds its error, and the comment there only needs the new function name. `Send` still returns false before it sets `awaiting_`, so a failed request opens no window. The detail is still printed only when the caller passes an `error` pointer, as at present, because both text functions run under that check.

A test should send an oversized datagram over loopback and expect the size and the device's address with its port in the error, and it can repeat this after a second `SetUp` to another port to show that the text follows the current remote. An IPv4 station with an IPv6 device would pin down the text about address kinds and the brackets, provided the test platform reports a network error there. The occupied-port case should keep expecting the text it has now. The exact library detail on standard error depends on the platform, so I would not compare it.

@@ -3,7 +3,8 @@
  * and opens the awaiting window, and ReadPending, run on readyRead, passes datagrams from the
  * remote address to the callback only while that window is open. EndAwaiting and Close shut the
  * window. The socket exists only between SetUp and Close, so every other method checks it for null
- * first.
+ * first. A failed bind is described from the station's end, a failed send by the remote address and
+ * port it was meant for.
  */
 #include "comm/UdpLink.h"
 #include <QNetworkDatagram>
@@ -12,12 +13,29 @@
 
 namespace {
 
+// Address and port as one text. An IPv6 address stands in brackets, so that its own colons are
+// told from the port's. Both values go in with a single arg call: a scope id such as "%2" looks
+// like a place marker, and a second call would replace it.
+QString EndpointText(const QHostAddress& address, quint16 port) {
+    const QString pattern = address.protocol() == QAbstractSocket::IPv6Protocol
+                                ? QStringLiteral("[%1]:%2")
+                                : QStringLiteral("%1:%2");
+    return pattern.arg(address.toString(), QString::number(port));
+}
+
 // The socket's own text is the network library's English: the operator gets a short text of
-// the station's, the administrator the library's detail on standard error.
-QString SocketFailureText(const QUdpSocket& socket, const QHostAddress& local, quint16 localPort) {
+// the station's, the administrator the library's detail on standard error, after the operation
+// that failed and its endpoints.
+void ReportDetail(const QUdpSocket& socket, const QString& operation) {
+    std::fprintf(stderr, "UDP socket failure: %s: %s\n", qPrintable(operation),
+                 qPrintable(socket.errorString()));
+}
+
+// A failed bind concerns the station's end alone, so only the local address and port matter.
+QString BindFailureText(const QUdpSocket& socket, const QHostAddress& local, quint16 localPort) {
     // Printed before the switch, so the library's detail reaches standard error whichever station
     // text is returned.
-    std::fprintf(stderr, "UDP socket failure: %s\n", qPrintable(socket.errorString()));
+    ReportDetail(socket, QStringLiteral("bind to %1").arg(EndpointText(local, localPort)));
     switch (socket.error()) {
     case QAbstractSocket::AddressInUseError:
         return QStringLiteral("místní UDP port %1 je obsazen").arg(localPort);
@@ -25,12 +43,34 @@
         return QStringLiteral("k místnímu UDP portu %1 není přístup").arg(localPort);
     case QAbstractSocket::SocketAddressNotAvailableError:
         return QStringLiteral("adresa stanice %1 není na tomto počítači").arg(local.toString());
-    case QAbstractSocket::DatagramTooLargeError:
-        return QStringLiteral("UDP paket je příliš velký");
-    case QAbstractSocket::NetworkError:
-        return QStringLiteral("chyba sítě při odesílání UDP");
     default:
         return QStringLiteral("chyba UDP spojení (%1)").arg(int(socket.error()));
+    }
+}
+
+// A failed send concerns the remote peer, and one socket serves all network devices: the text
+// names the device's address and port, so the operator knows which device to look at.
+QString SendFailureText(const QUdpSocket& socket, const QHostAddress& remote, quint16 remotePort,
+                        const QByteArray& datagram) {
+    const QHostAddress local = socket.localAddress();
+    const QString peer = EndpointText(remote, remotePort);
+    const QString size = QString::number(datagram.size());
+    ReportDetail(socket, QStringLiteral("send of %1 bytes from %2 to %3")
+                             .arg(size, EndpointText(local, socket.localPort()), peer));
+    switch (socket.error()) {
+    case QAbstractSocket::DatagramTooLargeError:
+        return QStringLiteral("UDP paket je příliš velký (%1 B), zařízení %2").arg(size, peer);
+    case QAbstractSocket::NetworkError:
+        // An IPv4 and an IPv6 address bind and parse well each on its own; the mismatch shows
+        // only here, and the operator should look at the settings, not at the cables.
+        if (local.protocol() != remote.protocol())
+            return QStringLiteral("chyba sítě při odesílání UDP, zařízení %1: "
+                                  "adresa stanice %2 je jiného druhu (IPv4/IPv6)")
+                .arg(peer, local.toString());
+        return QStringLiteral("chyba sítě při odesílání UDP, zařízení %1").arg(peer);
+    default:
+        return QStringLiteral("chyba UDP spojení (%1), zařízení %2")
+            .arg(QString::number(int(socket.error())), peer);
     }
 }
 
@@ -65,8 +105,8 @@
     socket_ = new QUdpSocket(this);
     if (!socket_->bind(local, localPort)) {
         // The text is taken before Close, while the socket still holds the bind error that
-        // SocketFailureText reads.
-        if (error) *error = SocketFailureText(*socket_, local, localPort);
+        // BindFailureText reads.
+        if (error) *error = BindFailureText(*socket_, local, localPort);
         Close();
         return false;
     }
@@ -83,7 +123,7 @@
     // bytes and succeeds.
     if (socket_->writeDatagram(datagram, remoteAddress_, remotePort_) != datagram.size()) {
         if (error)
-            *error = SocketFailureText(*socket_, socket_->localAddress(), socket_->localPort());
+            *error = SendFailureText(*socket_, remoteAddress_, remotePort_, datagram);
         return false;
     }
     // Set only after a successful write, so a failed request awaits no answer.
